Each icon is painted in a single size: 32 pixels square for the program icon, 18 for the help and exit button pictures. On a high-resolution screen the picture has to be magnified and looks soft, and a 16-pixel title bar gets the big program icon squeezed to half its size.

Please make the icons sharp at larger sizes too: the program icon up to 256 pixels, the button pictures up to 72, including their grey disabled look. The program icon also needs a simplified picture of its own for 16 pixels. The pictures at 32 and 18 pixels must stay as they are.

The helper drawn creates one QPixmap of size by size pixels, paints the given steps onto it and returns it. appIcon wraps that pixmap in a QIcon, and withDisabled adds it together with one grey copy. So the program icon consists of a single 32-pixel image, and each button picture of a single 18-pixel image per state. Nothing in the icon tells Qt that the picture was ever anything but a fixed grid of pixels.

That is a waste, because the steps themselves are vector drawing: rectangles, ellipses and paths with fractional coordinates. QIcon can only shrink a stored pixmap to meet a request; it does not enlarge one. When a button on a screen with a device pixel ratio of 2 wants 36 pixels for an 18-pixel picture, the icon can offer only 18, and those are stretched when they reach the screen. The blur comes from how few pixmaps we hand over, not from the drawing.

At the other end, a title bar that asks for 16 pixels gets the 32-pixel program icon reduced by half. A frame drawn with a pen one pixel wide then has half a pixel left, which becomes a pale smear. Painting the same steps at half scale would not help, since the geometry would be just as fine. That size needs a simpler picture with its lines placed on whole pixels.

For the larger sizes I let the painter do the work. Each picture keeps its coordinates in its basic size, 32 or 18, and QPainter::scale enlarges them before the steps run. Pens with a width of 1 are not cosmetic, so they grow with the shapes, and so does text drawn through the painter. The drawing steps for the larger pictures therefore need no second version, and a later change to one of them reaches all of its scales.

The scales are whole numbers on purpose. The existing comment in appIcon explains that a one-pixel pen is centred on its path, so coordinates ending in .5 fill whole pixels. Multiplying by 2, 3 or 4 keeps those edges on pixel borders, whereas 1.5 would put many of them in the middle of a pixel. A screen at 150 percent asks for 27 pixels for a button picture and gets the 36-pixel version reduced, which still starts from more detail than 18 pixels hold.

The blue circle in helpPicture shows the effect. Its rectangle is QRectF(1.5, 1.5, 15, 15) with a pen of width 1, so the outline's outer edge runs from 1 to 17 in an 18-pixel image. At scale 2 the same step yields an outer edge from 2 to 34 in a 36-pixel image, with an outline two pixels wide. Today a request for 36 pixels finds only the 18-pixel image; with the new scales it finds a pixmap of exactly that size.

I considered setting a device pixel ratio on each enlarged pixmap, but I leave it at 1. QIcon chooses among its pixmaps by their size in pixels and works out the ratio for the target itself, so plain sizes are what it needs. A custom QIconEngine that paints on demand would cover every size exactly, but it means a whole class with its own handling of modes, which is too much for three small pictures. A short list of fixed scales is enough.

The ranges differ because the uses differ. Application.cpp passes appIcon to setWindowIcon, so the desktop may show that icon in a task switcher or a large icon view; scales 1, 2, 4 and 8 give 32, 64, 128 and 256 pixels. The other two icons go onto BitBtnInfo and BitBtnSchliessen through setIcon, where scales 1 to 4 give 18, 36, 54 and 72 pixels. That should cover the usual screen ratios for buttons.

The disabled state has to grow in step with the normal one. Qt looks for a pixmap of the requested mode first, so if I added larger pixmaps for QIcon::Normal alone, a disabled button on a sharp screen would still show the stretched 18-pixel grey image. withDisabled therefore calls greyed once for each normal pixmap, and both modes end up with the same set of sizes.

The 16-pixel program icon gets its own steps: the sheet, three text lines on whole pixel rows, and the quill reduced to one slanted brown stroke. The default pen cap is square and extends a line by half the pen width, so a line from 4.5 to 10.5 fills exactly the pixels from 4 up to 11. The last line stops at 6.5 to leave room for the stroke. It is painted at scale 1 only, because a 32-pixel request is met by the detailed picture.

One effect goes beyond high-resolution screens. If a button's icon size is larger than 18, say 24, the icon today can fill only 18 of those pixels; afterwards it shrinks the 36-pixel version and fills all 24. I accept that, since it is what asking for 24 means. A request for 18 still takes the 18-pixel pixmap, and a smaller one such as 16 still shrinks that same pixmap, because the smallest image that is large enough wins. Painting at scale 1 leaves the coordinates untouched, so the basic images do not change.

A test should check availableSizes for each icon: 16, 32, 64, 128 and 256 for the program icon, and 18, 36, 54 and 72 for both button pictures in the normal and the disabled mode. It should also check that a disabled 36-pixel pixmap has equal red, green and blue in its opaque pixels, and that a corner of an enlarged pixmap is still transparent. All pixmaps are painted when the function is called; the program icon comes to about 87,000 pixels in total, which is negligible at startup.

@@ -1,11 +1,12 @@
 /*
  * Paints the icons with QPainter onto transparent pixmaps, so that no image files are needed. Each
- * picture is a list of drawing steps handed to one helper, which sets up the pixmap and the
- * painter. The two button pictures then get a grey version for the disabled state, computed from
- * the normal one.
+ * picture is a list of drawing steps in the coordinates of its basic size. One helper paints the
+ * steps at several scales, so that the icon stays sharp on screens of high resolution. The two
+ * button pictures then get grey versions for the disabled state, computed from the normal ones.
  */
 #include "platform/app/Pictures.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,15 +14,28 @@
 
 namespace {
 
-QPixmap drawn(int size, const std::function<void(QPainter &)> &paint)
+QPixmap drawnAt(int size, int scale, const std::function<void(QPainter &)> &paint)
 {
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(size * scale, size * scale);
     // A new pixmap holds undefined pixels until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The steps keep the coordinates of the basic size; pens and text grow with the shapes.
+    painter.scale(scale, scale);
     paint(painter);
     return pixmap;
+}
+
+// One pixmap for each scale. The scales are whole numbers, so that edges lying on whole pixels at
+// the basic size do so at the larger sizes too.
+QList<QPixmap> drawn(int size, const QList<int> &scales,
+                     const std::function<void(QPainter &)> &paint)
+{
+    QList<QPixmap> pixmaps;
+    for (int scale : scales)
+        pixmaps.append(drawnAt(size, scale, paint));
+    return pixmaps;
 }
 
 // The disabled image: the same shape in grey.
@@ -42,12 +56,22 @@
     return QPixmap::fromImage(image);
 }
 
-QIcon withDisabled(const QPixmap &normal)
+// Qt picks the pixmap that suits the requested size, counted in pixels.
+QIcon iconFrom(const QList<QPixmap> &normal)
 {
     QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    // Without a pixmap of its own for this state, Qt would derive a disabled look itself.
-    icon.addPixmap(greyed(normal), QIcon::Disabled);
+    for (const QPixmap &pixmap : normal)
+        icon.addPixmap(pixmap, QIcon::Normal);
+    return icon;
+}
+
+QIcon withDisabled(const QList<QPixmap> &normal)
+{
+    QIcon icon = iconFrom(normal);
+    // Without pixmaps of its own for this state, Qt would derive a disabled look itself. Every size
+    // needs one, or a large disabled picture would be made from a small pixmap.
+    for (const QPixmap &pixmap : normal)
+        icon.addPixmap(greyed(pixmap), QIcon::Disabled);
     return icon;
 }
 
@@ -55,7 +79,20 @@
 
 QIcon appIcon()
 {
-    return QIcon(drawn(32, [](QPainter &p) {
+    // The size of a title bar. The big picture shrunk to half would smear, so this one is simpler.
+    QList<QPixmap> pixmaps = drawn(16, {1}, [](QPainter &p) {
+        p.setPen(QPen(QColor(64, 64, 64), 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(2.5, 1.5, 10, 13));
+        p.setPen(QPen(QColor(0, 0, 128), 1));
+        // Three lines, in the pixel rows 5, 8 and 11; the last is short to leave room for the quill.
+        for (int y = 5; y <= 11; y += 3)
+            p.drawLine(QPointF(4.5, y + 0.5), QPointF(y < 11 ? 10.5 : 6.5, y + 0.5));
+        // The quill is a single stroke here.
+        p.setPen(QPen(QColor(128, 64, 0), 1.5));
+        p.drawLine(QPointF(14, 1), QPointF(9, 11));
+    });
+    pixmaps += drawn(32, {1, 2, 4, 8}, [](QPainter &p) {
         p.setPen(QPen(QColor(64, 64, 64), 1));
         p.setBrush(Qt::white);
         // A pen one pixel wide lies centred on the path, so coordinates ending in .5 fill whole
@@ -73,12 +110,13 @@
         p.setPen(QPen(QColor(128, 64, 0), 1));
         p.setBrush(QColor(255, 200, 64));
         p.drawPath(quill);
-    }));
+    });
+    return iconFrom(pixmaps);
 }
 
 QIcon helpPicture()
 {
-    return withDisabled(drawn(18, [](QPainter &p) {
+    return withDisabled(drawn(18, {1, 2, 3, 4}, [](QPainter &p) {
         p.setPen(QPen(QColor(0, 0, 128), 1));
         p.setBrush(QColor(40, 90, 200));
         p.drawEllipse(QRectF(1.5, 1.5, 15, 15));
@@ -94,7 +132,7 @@
 
 QIcon exitPicture()
 {
-    return withDisabled(drawn(18, [](QPainter &p) {
+    return withDisabled(drawn(18, {1, 2, 3, 4}, [](QPainter &p) {
         // The sign above the door.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 160, 0));
